The screen-time and sleep goals and the pickup goal read as their defaults when the stored value is one nobody could have set. The start of the screen-time day and the default time for bed have no such protection, so a damaged suite can hand out negative, non-finite or days-long times. A legacy focus goal longer than a day likewise still replaces the default focus type.

Please treat out-of-range stored times of day as unset, and discard such a legacy goal. Change notifications sent through the shared path should go out only when the value readers get actually changes.

The file already has a rule for damaged goals. `defaultScreenTimeGoal` checks the stored number with `goals::isSettableDuration` and falls back to 18000, `defaultPickupGoal` uses `goals::isSettablePickups` and falls back to 60, and `defaultSleepTimeGoal` falls back to 28800. The rule lives inside those three getters, so it protects only the settings whose getter repeats it.

`startOfDayScreenTimeKey` and `defaultTimeForBedKey` are plain `double` entries in the key table, with defaults 0 and 82800 and no range. `DefaultsKey::get` gives the default only when nothing is stored or the stored value does not decode. A stored -5, 1000000 or NaN is a perfectly decodable number, so these keys return it, and the getters over them probably pass it straight on.

This matters because the two values go into date arithmetic. The date helpers add `defaultTimeForBed` to the start of a day, so a stored 1000000 puts bedtime more than eleven days later, and a NaN produces a date that compares false with everything. A wrong goal only makes a figure look odd, whereas a wrong time of day moves the moment that later calculations build on.

The range itself needs no invention. Both settings count seconds from the start of the day, so a sensible value lies between 0 and 86400, which is exactly what `isSettableDuration` accepts. Its upper bound is inclusive, and I want to keep that: somebody may store 86400 for a bedtime at the closing midnight, and that value should still be returned as it is. The comparison is also false for NaN, so non-finite values need no separate test.

I could copy the conditional into two more getters. That would make five getters that each repeat a default and a check, with some defaults in the key table and others in function bodies. I prefer to attach the check to the key. A small `RangedKey` holds a `DefaultsKey` and a predicate, and its `get` returns the stored value when the predicate accepts it and the key's default otherwise. The name, default and range of a setting then stand in one entry.

With that in place, the screen-time and pickup goals no longer need optional storage types. They are optional today only so that the getter can supply 18000 or 60 for an absent key. A plain `double` or `std::int64_t` key with that default reads the same for an absent key, and `DefaultsKey::set` serializes the contained value through the same bridge in both cases. The stored form therefore does not change, and `OptionalDouble` and `OptionalInt` lose their last uses.

`RangedKey::get` should not write anything back. Replacing the damaged number while reading would turn more getters into writers, and it would destroy the evidence of what was stored. The bad value simply stays in the suite until somebody sets the setting again. For the same reason `set` writes what it is given, as the setters do now, and the range is applied only on reading.

The extension has a consequence in `setNotifying`. It compares the previous value, taken from the getter, with the raw argument. Once the times of day are checked on reading, storing -5 over an unset start of day would compare 0 with -5 and post, although readers get 0 before and after. The goals already have this flaw: setting 100000 over an unset screen-time goal compares 18000 with 100000 and posts, while the getter still gives 18000.

The settings header promises a post only when the effective value changes, so the right comparison is between two reads. I keep the first read, write, and then call `read` again. In the example this compares 18000 with 18000 and posts nothing. Setting 100000 over a stored 7200 compares 7200 with 18000 and still posts, which is correct because readers do see a change. The cost is one more read of the suite per notifying set, which is small for something a person does by hand.

The second read also settles the NaN case. Today setting a screen-time goal to NaN always posts, because NaN never equals the previous value. Once every `double` setting that goes through this function has a range, none of their getters can return NaN, so the comparison works with ordinary equality. For the Boolean and sleep-source settings the second read should give back the value just written, so their posting stays as it is in ordinary use. If a write fails and the old value remains, nothing is posted, which is right as well.

The legacy focus goal is the remaining duration without an upper bound. `defaultFocusType` converts whenever `legacyGoal > 0`, so a stored 1000000 is turned into a countdown of 1000000 seconds and written over `defaultFocusTypeKey`, and then the legacy key is zeroed. That makes a damaged old value permanent in the new setting.

Here falling back to the key's default of 1500 would be wrong. The fallback would still be converted, so a damaged legacy number could overwrite a focus type that is already stored. Discarding it is gentler: the conversion runs only when the goal passes `isSettableDuration`, while the zeroing stays outside that check so that the value is not examined again. A legacy 600 still becomes a countdown of 600, and an absent key still reads as 1500 and is converted. Zero, negative and NaN legacy values fail the outer `> 0` test, as they do now, and are left alone.

Tests should store -5, 86401 and NaN under the start-of-day and bedtime keys and expect 0 and 82800, and should check that 0 and 86400 are returned unchanged. For notifications, setting 100000 on an unset screen-time goal should post nothing, while setting it over 7200 should post once. For the legacy goal, 1000000 with a focus type already stored should leave that type in place and the legacy key at 0.

Some comments have to move with the behaviour. The file's opening comment describes the goal fallback and the way `setNotifying` compares, and the comment inside `setNotifying` says that a NaN always posts. The comment on the key table also has to separate the ranged entries, which carry a check, from the plain ones. The public getters and setters keep their signatures, so existing callers compile as before and see a difference only for values outside the settable range.

@@ -1,10 +1,10 @@
 /*
  * Gives typed access to the settings kept in the app-group suite. Each setting has a DefaultsKey
- * that is made on first use, and a getter and setter pair over it. Some getters replace stored
- * values that fall outside the settable range. Setters whose settings have a notification name go
- * through setNotifying. It reads the previous value through the getter, writes the new one, and
- * queues a main-queue post only when the two differ. defaultFocusType and using24HoursFormat also
- * write while reading.
+ * that is made on first use, and a getter and setter pair over it. The goals and the times of day
+ * sit in a RangedKey, which reads a stored value outside the settable range as the default.
+ * Setters whose settings have a notification name go through setNotifying. It reads the value
+ * through the getter before and after the write, and queues a main-queue post only when the two
+ * reads differ. defaultFocusType and using24HoursFormat also write while reading.
  */
 #include "core/Modules/Settings/Settings.hpp"
 
@@ -57,29 +57,70 @@
         return key;                                                        \
     }
 
-using OptionalDouble = std::optional<double>;
 using OptionalBool = std::optional<bool>;
-using OptionalInt = std::optional<std::int64_t>;
 using OptionalDate = std::optional<Date>;
 using OptionalString = std::optional<std::string>;
 using OptionalFocusType = std::optional<FocusType>;
 using OptionalSleepSource = std::optional<SleepDataSource>;
 
+// A key whose setting has a settable range. A stored value outside the range was never chosen by
+// anyone (it came from a damaged suite or from outside), so it reads as the default, just as an
+// absent key does.
+template <class T>
+class RangedKey {
+public:
+    using Check = bool (*)(T);
+
+    RangedKey(std::string name, T defaultValue, Check isSettable)
+        : key_(std::move(name), defaultValue, Settings::suite()), isSettable_(isSettable) {}
+
+    // Reading repairs nothing: an unsettable value stays in the suite until the next set.
+    T get() const {
+        T stored = key_.get();
+        return isSettable_(stored) ? stored : key_.defaultValue();
+    }
+
+    // Writes the value as given; the range is applied on reading.
+    void set(T value) const { key_.set(value); }
+
+private:
+    DefaultsKey<T> key_;
+    Check isSettable_;
+};
+
+// As DORVANE_SETTINGS_KEY, with the check that a stored value has to pass.
+#define DORVANE_RANGED_KEY(function, type, name, defaultValue, isSettable)  \
+    const RangedKey<type>& function() {                                    \
+        static const RangedKey<type> key(name, defaultValue, isSettable);  \
+        return key;                                                        \
+    }
+
+// Each entry gives the accessor, the stored type, the suite key name, the value read when the key
+// is absent or holds an unsettable value, and the check. The two times of day count seconds from
+// the start of the day, so they share the range of a duration, 0 to 86400 with both ends included.
+// A startOfDayScreenTime of 0 means the day starts at midnight.
+DORVANE_RANGED_KEY(startOfDayScreenTimeKey, double, "SettingsModule.startOfDayScreenTime", 0,
+                   goals::isSettableDuration)
+DORVANE_RANGED_KEY(defaultScreenTimeGoalKey, double, "SettingsModule.defaultScreenTimeGoal", 18000,
+                   goals::isSettableDuration)
+DORVANE_RANGED_KEY(defaultPickupGoalKey, std::int64_t, "SettingsModule.defaultPickupGoal", 60,
+                   goals::isSettablePickups)
+DORVANE_RANGED_KEY(defaultTimeForBedKey, double, "SettingsModule.defaultTimeForBed", 82800,
+                   goals::isSettableDuration)
+DORVANE_RANGED_KEY(defaultSleepTimeGoalKey, double, "SettingsModule.defaultSleepTimeGoal", 28800,
+                   goals::isSettableDuration)
+#undef DORVANE_RANGED_KEY
+
 // Each entry gives the accessor, the stored type, the suite key name and the value read when the
-// key is absent. A startOfDayScreenTime of 0 means the day starts at midnight.
-DORVANE_SETTINGS_KEY(startOfDayScreenTimeKey, double, "SettingsModule.startOfDayScreenTime", 0)
-DORVANE_SETTINGS_KEY(defaultScreenTimeGoalKey, OptionalDouble, "SettingsModule.defaultScreenTimeGoal", std::nullopt)
+// key is absent. These keys have no range.
 DORVANE_SETTINGS_KEY(dynamicScreenTimeGoalKey, OptionalBool, "SettingsModule.dynamicScreenTimeGoal", std::nullopt)
 DORVANE_SETTINGS_KEY(dayOfDynamicScreenTimeGoalUpdatingKey, OptionalDate,
                      "SettingsModule.dayOfDynamicScreenTimeGoalUpdating", std::nullopt)
 DORVANE_SETTINGS_KEY(excludeFocusTimeKey, bool, "SettingsModule.excludeFocusTime", true)
 DORVANE_SETTINGS_KEY(excludePendrickTimeKey, bool, "SettingsModule.excludePendrickTime", true)
-DORVANE_SETTINGS_KEY(defaultPickupGoalKey, OptionalInt, "SettingsModule.defaultPickupGoal", std::nullopt)
 DORVANE_SETTINGS_KEY(dynamicPickupGoalKey, OptionalBool, "SettingsModule.dynamicPickupGoal", std::nullopt)
 DORVANE_SETTINGS_KEY(dayOfDynamicPickupGoalUpdatingKey, OptionalDate, "SettingsModule.dayOfDynamicPickupGoalUpdating",
                      std::nullopt)
-DORVANE_SETTINGS_KEY(defaultTimeForBedKey, double, "SettingsModule.defaultTimeForBed", 82800)
-DORVANE_SETTINGS_KEY(defaultSleepTimeGoalKey, double, "SettingsModule.defaultSleepTimeGoal", 28800)
 DORVANE_SETTINGS_KEY(sleepTimeScheduleEnabledKey, bool, "SettingsModule.sleepTimeScheduleEnabled", false)
 DORVANE_SETTINGS_KEY(previousFocusTypePomodoroKey, OptionalFocusType, "SettingsModule.previousFocusTypePomodoro.inSuite",
                      std::nullopt)
@@ -105,16 +146,17 @@
 DORVANE_SETTINGS_KEY(dorvaneFocusStatusTimestampKey, double, "Dorvane.focusStatus.timestamp", 0)
 #undef DORVANE_SETTINGS_KEY
 
-// Stores the new value and posts when it differs from the previous effective value.
+// Stores the new value and posts when that changes the effective value.
 template <class Value, class Read, class Write>
 void setNotifying(const Value& value, Read read, Write write, const std::string& notification) {
-    // The previous value comes from the getter, so the comparison is between effective values. For
-    // example, a stored out-of-range screen-time goal reads as 18000, so setting 18000 writes the
-    // key but posts nothing.
+    // Both sides of the comparison come from the getter, so they are what readers get before and
+    // after the write. For example, an out-of-range screen-time goal reads as 18000. Setting 18000
+    // over it, or setting such a goal while the key is absent, writes the key but posts nothing.
     Value previous = read();
     write(value);
-    // Only operator== is required of Value. A double NaN never equals itself, so it always posts.
-    if (!(previous == value)) postLater(notification);
+    // Only operator== is required of Value. The double settings are all ranged, so their getters
+    // never give a NaN, which would differ from itself.
+    if (!(previous == read())) postLater(notification);
 }
 
 }  // namespace
@@ -125,13 +167,8 @@
                  NotificationName::startOfDayScreenTimeChanged());
 }
 
-double Settings::defaultScreenTimeGoal() {
-    // A stored goal no one can set (a damaged suite's) reads as unset.
-    auto goal = defaultScreenTimeGoalKey().get();
-    // 18000 seconds is five hours. Both an absent key and one that fails isSettableDuration give
-    // it.
-    return goal && goals::isSettableDuration(*goal) ? *goal : 18000;
-}
+// 18000 seconds (five hours) when the key is absent or holds a goal no one can set.
+double Settings::defaultScreenTimeGoal() { return defaultScreenTimeGoalKey().get(); }
 void Settings::setDefaultScreenTimeGoal(double value) {
     setNotifying(value, defaultScreenTimeGoal, [](double v) { defaultScreenTimeGoalKey().set(v); },
                  NotificationName::defaultScreenTimeGoalChanged());
@@ -158,11 +195,8 @@
 bool Settings::excludePendrickTime() { return excludePendrickTimeKey().get(); }
 void Settings::setExcludePendrickTime(bool value) { excludePendrickTimeKey().set(value); }
 
-std::int64_t Settings::defaultPickupGoal() {
-    auto goal = defaultPickupGoalKey().get();
-    // An absent value, or one that fails isSettablePickups, gives 60 pickups.
-    return goal && goals::isSettablePickups(*goal) ? *goal : 60;
-}
+// 60 pickups when the key is absent or holds a goal no one can set.
+std::int64_t Settings::defaultPickupGoal() { return defaultPickupGoalKey().get(); }
 void Settings::setDefaultPickupGoal(std::int64_t value) {
     setNotifying(value, defaultPickupGoal, [](std::int64_t v) { defaultPickupGoalKey().set(v); },
                  NotificationName::defaultPickupGoalChanged());
@@ -182,12 +216,8 @@
                  NotificationName::defaultTimeForBedChanged());
 }
 
-double Settings::defaultSleepTimeGoal() {
-    double goal = defaultSleepTimeGoalKey().get();
-    // The key is not optional: an absent key already reads 28800 (eight hours), and this line also
-    // replaces stored values outside the settable range.
-    return goals::isSettableDuration(goal) ? goal : 28800;
-}
+// 28800 seconds (eight hours) when the key is absent or holds a goal no one can set.
+double Settings::defaultSleepTimeGoal() { return defaultSleepTimeGoalKey().get(); }
 void Settings::setDefaultSleepTimeGoal(double value) {
     setNotifying(value, defaultSleepTimeGoal, [](double v) { defaultSleepTimeGoalKey().set(v); },
                  NotificationName::defaultSleepTimeGoalChanged());
@@ -211,11 +241,14 @@
 
 // The legacy goal becomes a countdown of that length and is then zeroed, so the conversion happens
 // at most once. An absent legacy key reads as its default 1500. On a suite that never held it, the
-// first read therefore stores countdown(1500) and writes 0.
+// first read therefore stores countdown(1500) and writes 0. A legacy goal longer than a day was
+// never chosen by anyone: it is zeroed without being converted, and the stored focus type stays.
 FocusType Settings::defaultFocusType() {
     double legacyGoal = legacyDefaultFocusGoalKey().get();
     if (legacyGoal > 0) {
-        defaultFocusTypeKey().set(FocusType::countdown(legacyGoal));
+        if (goals::isSettableDuration(legacyGoal)) {
+            defaultFocusTypeKey().set(FocusType::countdown(legacyGoal));
+        }
         legacyDefaultFocusGoalKey().set(0);
     }
     return defaultFocusTypeKey().get();
